The translation tests look up only a handful of hand-picked texts. A table entry that the lookup cannot reach, or that comes back with the wrong English, passes unnoticed unless it happens to be one of them. Have the tests check lookup for the entire table under Chinese, English and an unsupported code. Also cover near misses, including a count filled in before translating.

The translate test sets a language, checks that current_lang() returns it, and compares qwt::tr(text) with an expected string. Its rows are written by hand: a text with a line break, the real ellipsis against three dots, the maker's name. They show well how matching works, but they are samples. If the lookup lost or mixed up some entry that has no row, these comparisons would still pass, and the operator would see Chinese text in an English window.

I could add more rows, but that would copy the table into the test and would fall behind with each new entry. TR() already exposes the pairs, so a data-driven test can walk them and ask qwt::tr for each key. I use three languages: "zh" and "fr" should give the key back, and "en" should give the English side. The expectation is a bool column called english, so one body serves all three. "fr" stands for a code without translations, which falls back to the Chinese text. The expected English comes from the table itself, so this test checks the lookup and not the quality of the wording; the handwritten rows still pin literal translations.

Exactness deserves the same breadth. The header of the translation module says that keys match exactly, so a key with one space appended is a different text and should come back unchanged in any language. The one exception would be a table that holds both forms. I therefore collect the keys first and skip a padded text that is itself a key. Under "en", "连接中…" gives "Connecting…", while the same text with a trailing space stays as it is. Today no row tries that padded text; with the loop, a lookup that trimmed its input would fail there.

Placeholders get two rows of their own, because the order of operations matters to callers. "共 {n} 条" under "en" should yield "{n} entries", with the placeholder still in place for the caller to fill. "共 7 条" is no longer the key, so it should stay Chinese. The second row pins the mistake of substituting the number too early, which is easy to make and gives no error at run time. I also add the maker's name under "zh", since the existing maker row covers only the English side.

The test leaves the language at "fr" when it finishes. That is harmless for the placeholder test that follows, because it starts by setting "en" itself. For diagnosis, a failed table lookup prints the key through QVERIFY2, and a failed padded lookup prints both strings through QCOMPARE, so neither leaves me guessing which entry broke. The program itself needs no change, and the existing rows stay as they are.

@@ -72,6 +72,11 @@
         QTest::newRow("line break") << "en" << "日志已导出到：\n{path}" << "Log exported to:\n{path}";
         QTest::newRow("ellipsis") << "en" << "连接中…" << "Connecting…";
         QTest::newRow("three dots") << "en" << "连接中..." << "连接中...";
+        QTest::newRow("placeholder kept") << "en" << "共 {n} 条" << "{n} entries";
+        // With the number already in place the text is no longer the key.
+        QTest::newRow("number filled in first") << "en" << "共 7 条" << "共 7 条";
+        QTest::newRow("maker under zh") << "zh" << QString::fromUtf8(MAKER_NAME_ZH)
+                                        << QString::fromUtf8(MAKER_NAME_ZH);
         QTest::newRow("maker") << "en" << QString::fromUtf8(MAKER_NAME_ZH)
                                << QString::fromUtf8(MAKER_NAME_EN);
     }
@@ -83,6 +88,31 @@
         // The code is stored as given even when it has no translations, as the "fr" row shows.
         QCOMPARE(current_lang(), lang);
         QCOMPARE(qwt::tr(text), expected);
+    }
+
+    // The rows of translate are samples; this looks up the whole table under each language.
+    void whole_table_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("zh") << "zh" << false;
+        QTest::newRow("en") << "en" << true;
+        QTest::newRow("other code") << "fr" << false;
+    }
+    void whole_table() {
+        QFETCH(QString, lang);
+        QFETCH(bool, english);
+        set_lang(lang);
+        QSet<QString> keys;
+        for (const auto& entry : TR())
+            keys << entry.first;
+        for (const auto& [zh, en] : TR()) {
+            QVERIFY2(qwt::tr(zh) == (english ? en : zh), qPrintable(zh));
+            // Keys match exactly: one more space makes another text, which comes back unchanged
+            // unless the table has that form too.
+            const QString padded = zh + QLatin1Char(' ');
+            if (!keys.contains(padded))
+                QCOMPARE(qwt::tr(padded), padded);
+        }
     }
 
     void placeholder_after_translation() {
